A hosted program's DOS path should lead, through the machine's drives, to the program file, but in some cases it does not. A path through a folder that is a symbolic link is accepted, although the simulated DOS treats such a folder as not found. When D: to Z: are all mapped, the program's own drive silently replaces Z:, even with A: or B: free. Host paths are also converted in the system's code page, while the rest of the program uses UTF-8, so non-ASCII folders can go wrong on Windows. Please fix these three cases and leave the choice of drive otherwise unchanged.

The job of machine_for is to give a program file a DOS path that is valid on the machine it returns. It first asks path_through for a path on each mapped drive, and if none fits it maps the file's folder to a drive of its own. That design is sound, but three details let program_dos_name and m.drives disagree with what the simulated DOS can do.

The first detail is in path_through. It works purely on the text of the paths: it takes file relative to root and checks that shown_by_dos accepts each part. It never looks at what a folder on the way really is. The simulated drives do not follow symbolic links inside a mapped folder, and a folder on the way that is a link counts there as a path not found. So the present code can put a path in the environment that the same machine refuses when the program uses it.

Suppose C: maps /work, the program is /work/tools/X.EXE, and tools is a symbolic link to a folder elsewhere. Today relative is tools/X.EXE, both parts are valid DOS names, and program_dos_name becomes C:\TOOLS\X.EXE. With the new check, path_through returns nothing for C:, because /work/tools is a link. If no other drive holds the file, the fallback maps D: to /work/tools and the name becomes D:\X.EXE. The link is then the drive's root rather than a folder inside the drive, and a root is opened by its full host path, which probably follows links.

I check only the folders between the drive's root and the file. The root must be exempt, since a drive may well be mapped to a link, so the check runs only once folder differs from root. The last name is exempt too: if the program file itself is a link, a drive of its own would show the same link, so refusing the path would gain nothing. The program is opened through program_host_path as given in any case. A folder that does not exist has the status Missing, not Link, so a made-up exe_path still gets the path it gets today.

The alternative would be to resolve links with std::filesystem::canonical before comparing. I reject that because it would change the results for many ordinary paths: a file named through a linked folder could land on a different drive, and the folder stored in m.drives would no longer be the one the user typed. Refusing only the path that DOS cannot walk, and leaving the rest to the existing fallback, is the smaller change.

The second detail is the search for a free letter. The loop starts at D and stops at Z whether or not Z is taken, and the assignment to m.drives then overwrites whatever Z: mapped. With D: to Z: all mapped and a program /data/X.EXE that no drive holds, the present code remaps Z: to /data and names the program Z:\X.EXE, so the folder the caller gave for Z: is lost. The new letter_for_program tries the same letters in the same order and then B and A. In this example it returns B, the name becomes B:\X.EXE, and Z: keeps its folder. If all 26 letters are mapped, some drive has to give way, and I keep Z: as that drive and say so in the comment. Throwing an exception there would be a new failure for callers that get a machine today.

The third detail is text encoding. The os interface takes and returns UTF-8, and it warns that std::filesystem reads narrow strings in the system's code page on Windows. Here exe_path and the drive folders are turned into paths directly, and the current folder and the file's parent folder are stored with string(). On Windows a current folder with an accented letter would therefore be stored for C: in the code page and later probably be read as UTF-8. I use os::path_of and os::text_of for these conversions, and whole_path holds the one sequence of making a path absolute and normal. On POSIX systems the two conversions should leave the bytes as they are.

The rules for choosing among the mapped drives do not change. The limit of 75 characters stays, C: still wins over the others, and a file name that DOS cannot show still becomes PROGRAM.EXE. Callers that pass no drives also keep getting the current folder as C:. The only differences they can notice are the new results in the three cases above.

Tests should pin down the link case with a real symbolic link below the mapped folder, checking both program_dos_name and the new entry in m.drives. A companion case should map the drive to the link itself and expect the path through that drive to stand. For the letters, one case with D: to Z: mapped should expect B: and an unchanged Z:, and another with B: mapped as well should expect A:. The encoding case needs a Windows run with a non-ASCII folder name to show a difference.

@@ -4,6 +4,7 @@
 #include "codepage/code_page.h"
 #include "format/exe_layout.h"
 #include "host/host.h"
+#include "os/os.h"
 #include "platform/host/dos_paths.h"
 #include "platform/memory_plan.h"
 
@@ -26,7 +27,15 @@
     return dos;
 }
 
-// The DOS path of file through the drive mapped to root, when DOS reaches it there.
+// A host path, given in UTF-8, as files and drives are compared: absolute and normal.
+std::filesystem::path whole_path(const std::string& utf8)
+{
+    return std::filesystem::absolute(os::path_of(utf8)).lexically_normal();
+}
+
+// The DOS path of file through the drive mapped to root, when DOS reaches it there: it
+// can name every part, and no folder between the two is a symbolic link, which the
+// machine's drives take for a path not found. The root itself may be one.
 std::optional<std::string> path_through(char letter, const std::filesystem::path& root,
                                         const std::filesystem::path& file)
 {
@@ -34,13 +43,27 @@
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     std::string path = std::string(1, letter) + ":";
+    std::filesystem::path folder = root; // the folder that holds the part
     for (auto part = relative.begin(); part != relative.end(); ++part) {
-        std::optional<std::string> dos = shown_by_dos(part->string());
+        if (folder != root && os::status(os::text_of(folder), false).kind == os::Kind::Link)
+            return std::nullopt;
+        std::optional<std::string> dos = shown_by_dos(os::text_of(*part));
         if (!dos)
             return std::nullopt;
         path += "\\" + *dos;
+        folder /= *part;
     }
     return path;
+}
+
+// The letter for a drive of the program's own: the first free one from D: to Z:, then
+// B: and A:, the floppy drives. With every letter mapped, Z: gives way.
+char letter_for_program(const std::map<char, std::string>& drives)
+{
+    for (char letter : std::string("DEFGHIJKLMNOPQRSTUVWXYZBA"))
+        if (!drives.count(letter))
+            return letter;
+    return 'Z';
 }
 
 } // namespace
@@ -51,23 +74,21 @@
     namespace fs = std::filesystem;
     Machine m;
     m.drives = drives;
-    m.drives.emplace('C', fs::current_path().string());
+    m.drives.emplace('C', os::text_of(fs::current_path()));
     m.program_host_path = exe_path;
-    // ProgramFileName holds 75 characters: a longer path, or one through folders DOS
-    // cannot name, is reached through a drive of its own that maps the file's folder.
-    const fs::path file = fs::absolute(exe_path).lexically_normal();
+    // ProgramFileName holds 75 characters: a file with a longer path, or one through
+    // folders DOS cannot name or enter, gets a drive of its own that maps its folder.
+    const fs::path file = whole_path(exe_path);
     for (const auto& [letter, folder] : m.drives) {
-        std::optional<std::string> path = path_through(letter, fs::absolute(folder).lexically_normal(), file);
+        std::optional<std::string> path = path_through(letter, whole_path(folder), file);
         if (path && path->size() <= 75 && (m.program_dos_name.empty() || letter == 'C'))
             m.program_dos_name = *path;
     }
     if (m.program_dos_name.empty()) {
-        char free = 'D';
-        while (m.drives.count(free) && free < 'Z')
-            ++free;
-        m.drives[free] = file.parent_path().string();
-        const std::optional<std::string> name = shown_by_dos(file.filename().string());
-        m.program_dos_name = std::string(1, free) + ":\\" + (name ? *name : std::string("PROGRAM.EXE"));
+        const char own = letter_for_program(m.drives);
+        m.drives[own] = os::text_of(file.parent_path());
+        const std::optional<std::string> name = shown_by_dos(os::text_of(file.filename()));
+        m.program_dos_name = std::string(1, own) + ":\\" + (name ? *name : std::string("PROGRAM.EXE"));
     }
     if (exe.size() >= format::mz::FieldsEnd) {
         size_t image = format::image_start(exe.data());
